RunCli can only start veloris-cli directly, so a developer who wants the CLI tests to run it under a memory checker, a tracer or a launcher such as nice has no way to ask for that. Let the environment variable VELORIS_CLI_WRAPPER name a command, with options separated by white space, that is put in front of the program. The command should be found through PATH. Stopping a run, whether on request or when patience runs out, must also reach a program that the wrapper has forked. A failed start should name the command that was tried. With the variable unset or blank, runs stay as they are.

The child that RunCli starts is fixed at compile time. The vector argv begins with VELORIS_CLI_PROGRAM, the caller's arguments follow, and posix_spawn gets the same macro as the path to execute. Nothing between the test and the spawn lets a developer insert another command. Wrapping the test binary itself is a poor substitute, because a tool then has to follow the test process into its children, and not every tool does that.

The choice belongs to the person running the tests and not to a single test, so an environment variable suits it better than another parameter. The tests call RunCli with an argument list and at most a few options, and a parameter would have to be passed at each of those calls. A variable leaves the calls alone and applies to a whole test run at once. I call it VELORIS_CLI_WRAPPER, after the existing macro.

I split the value at white space with an istringstream and give quotes no special meaning. Handing the string to a shell would support quoting, but it would also put a shell process between RunCli and the program and force me to quote the caller's arguments. A developer who needs something complicated can name a script. An unset variable, an empty one and one that holds only blanks all give an empty word list, which means that there is no wrapper.

Take RunCli({"ports", "--json"}) with the variable set to "nice -n 10". Under the present lines the setting has no effect: argv is VELORIS_CLI_PROGRAM, "ports", "--json", and the program is executed directly. Under the new lines argv is "nice", "-n", "10", VELORIS_CLI_PROGRAM, "ports", "--json", and nice is what gets executed. With the variable unset, argv is the same three strings as today.

A wrapper is usually given by its bare name, so it has to be looked up in PATH, which posix_spawn does not do. I use posix_spawnp for a wrapped run and keep posix_spawn for a plain one. Using posix_spawnp for both would probably make no difference, since VELORIS_CLI_PROGRAM is probably a full path. Choosing by case means that I do not have to rely on that. In both cases the file to execute is the first element of argv.

Signals need more care. Today both kill calls address child, which is the program itself. That still works for a wrapper like nice, which replaces itself with the program and keeps the process ID. A wrapper that forks is different: child is then the wrapper, and the program is a grandchild. SIGKILL cannot be caught or forwarded, so when patience runs out only the wrapper would die, and the program would live on, perhaps still holding its serial port. The stopSignal sent for terminateWhen would likewise depend on the wrapper's willingness to pass it on.

I therefore start a wrapped child as the leader of its own process group, with POSIX_SPAWN_SETPGROUP and a group of 0, and send both signals to the negated process ID. That reaches the wrapper and whatever it has forked, as long as nobody leaves the group. The child is not reaped until waitpid, which comes after both kill calls, so its ID cannot have been reused. The cost is that a forking wrapper gets stopSignal too and may die of it, in which case the run's status is -1 even if the program exits cleanly. I accept that, because the alternative is a program that may never receive the signal.

I do not create the group for plain runs. A separate group no longer gets an interrupt typed at the developer's terminal, and there is no reason to change that for people who use no wrapper. The attributes object is still initialised in both cases, but without any flag set it asks for the same defaults as the null pointer passed today. It has to be destroyed next to the file actions, before the failure branch can throw.

The failure text has to change as well. With a misspelt wrapper, "cannot start" followed by the path of the CLI would send the developer to the wrong file. Building the message from argv.front() names the command that was tried. For a plain run the first element is VELORIS_CLI_PROGRAM, so the text is what it is now.

Some effects remain with whoever sets the variable. The status is the wrapper's, anything it prints lands in the run's strings, and its running time counts against patience, so a slow or talkative tool can fail tests that are strict about these. A test should pin down that "nice -n 10" leaves the status and output of a simple call unchanged, that a blank value behaves like an unset one, and that an unknown command throws with its own name in the message. A small forking script with a short patience would cover the group signal.

@@ -5,6 +5,10 @@
  * the run's strings until both reach end of file, fail, or the patience runs out. Before each poll
  * it asks `terminateWhen`. Afterwards it closes what is still open, kills a child that still holds
  * its output, reaps it and records status and time.
+ *
+ * VELORIS_CLI_WRAPPER in the parent's environment names a command to run the program under, such as
+ * "nice -n 10". Status, output and time are then those of the wrapper, and signals go to it and to
+ * whatever it has forked.
  */
 #include "cli_process.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -44,6 +49,26 @@
     return environment;
 }
 
+// The words of VELORIS_CLI_WRAPPER, split at white space; quotes have no special meaning. There are
+// none when the variable is unset or blank, and then the program is started directly.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    if (const char* command = std::getenv("VELORIS_CLI_WRAPPER"); command != nullptr) {
+        std::istringstream stream(command);
+        std::string word;
+        while (stream >> word) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// A wrapped child leads its own process group, and the signal goes to the whole group: a wrapper
+// may have forked the program, and SIGKILL is nothing it could pass on.
+void SignalChild(pid_t child, bool wrapped, int number) {
+    ::kill(wrapped ? -child : child, number);
+}
+
 // The pointers point into the strings' own buffers, so `texts` must outlive their use and must not
 // change size; the null at the end terminates the array as posix_spawn expects.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -85,25 +110,38 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-    std::vector<std::string> argv{VELORIS_CLI_PROGRAM};
+    // The wrapper's words come first, so argv.front() is always the file to execute.
+    std::vector<std::string> argv = WrapperWords();
+    const bool wrapped = !argv.empty();
+    argv.push_back(VELORIS_CLI_PROGRAM);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = Environment(locale);
     auto argvPointers = Pointers(argv);
     auto envPointers = Pointers(envp);
 
     const auto start = std::chrono::steady_clock::now();
+    // Group 0 makes the child the leader of a new group. A plain run stays in the parent's group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (wrapped) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, VELORIS_CLI_PROGRAM, &actions, nullptr,
-                                      argvPointers.data(), envPointers.data());
+    // Only a wrapper is looked up in PATH.
+    const auto spawn = wrapped ? ::posix_spawnp : ::posix_spawn;
+    const int spawned = spawn(&child, argvPointers.front(), &actions, &attributes,
+                              argvPointers.data(), envPointers.data());
     // The parent closes its write ends whether or not the spawn worked; if it kept them, reads
     // would never see end of file.
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
     ::close(err[1]);
     if (spawned != 0) {
         ::close(out[0]);
         ::close(err[0]);
-        throw std::runtime_error("cannot start " VELORIS_CLI_PROGRAM);
+        throw std::runtime_error("cannot start " + argv.front());
     }
 
     CliRun run;
@@ -117,7 +155,7 @@
         // Asked once per pass. Clearing it after the signal means the signal is sent only once,
         // even if the condition keeps holding.
         if (terminateWhen && terminateWhen()) {
-            ::kill(child, stopSignal);
+            SignalChild(child, wrapped, stopSignal);
             terminateWhen = nullptr;
         }
         // The 5 ms timeout sets how often terminateWhen is asked; an interrupted poll just goes
@@ -151,7 +189,7 @@
     }
     int status = 0;
     if (open > 0) { // out of patience: the child still holds its output open
-        ::kill(child, SIGKILL);
+        SignalChild(child, wrapped, SIGKILL);
     }
     ::waitpid(child, &status, 0);
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
